A booking counter's stored body should be handled as one unit of fixed size. Today, when the stream ends partway through a body, the read answers false but leaves the counter with some new fields and some old ones. Writing passes the body to the stream one field at a time, and widening a stored member silently changes the saved layout.

A failed read should leave the counter exactly as it was, a body should reach the stream in a single write, and a changed stored width should stop the build. The saved bytes, their order and the true or false answers must stay the same.

The reading helper `read_listed` makes a `RECORD_READER` and runs the counter's `transfer_fields` directly on the live object. The reader stores a fixed-width value only when all its bytes came, so a single field is never torn. The list as a whole has no such protection. Each step that succeeds has already changed the counter by the time a later step fails, and the `false` that comes back says nothing about how far it got.

Take a `PLAYER_BOOKING_COUNT_LAST_FIVE_GAMES` that holds `recent_games` 2, `code` 7, `count` 3 and `second_count` 1, and a stream with only the two bytes 4 and 9 left. Under the present lines `recent_games` becomes 4 and `code` becomes 9, then the read of `count` fails. The caller gets `false` and a counter of 4, 9, 3, 1, which no file ever held. With the new `read_listed` the same input still answers `false`, and the counter is still 2, 7, 3, 1.

The cure on the reading side is to run the list on a copy and assign the copy back only after the whole list has succeeded. I start from a copy of the counter rather than from a new one, so that a member the list does not name keeps its value. Every listed member here is a small integer or an array of them, so the copy costs next to nothing.

I could instead reset the counter to zeros when a read fails. That would also avoid a mixture, but it would destroy what the object held before, and an emptied counter looks like a genuine one. Leaving the object untouched is the easier promise to state and to test.

The copy must have the right static type. `transfer_fields` is a template and cannot be virtual, so `COUNTER` decides which list runs, and now it also decides what is copied and assigned. In `PLAYER_BOOKING_COUNT_KIND::read` the cast to `KIND&` already provides this type. Without the cast the copy would hold just the base part, so I extend the comment there to say that the cast matters for both reasons.

On the writing side, every field is a separate call on the writer. A last-three-seasons body takes three season counts, the season value and the base's three fields, which makes seven writes for 8 bytes. The field library has a form for exactly this case: `fields.template block<CAPACITY>(...)` lets a writer gather a run of fixed-width fields and write it once, while a reader simply runs the same list field by field. Both directions keep sharing one list, which is the property this code is built around.

The bytes do not change. With season counts 1, 2 and 3 from oldest to newest, season value 0x0102, `code` 5, `count` 4 and `second_count` 0, an unswapped stream receives 01 02 03 02 01 05 04 00 from both versions. The present lines deliver them in seven steps and the new ones in one. The block is constructed from the output stream, probably so that it can follow the stream's swap bit, and a test on a swapped stream should confirm that the season value is still reversed.

There is one obstacle to using the block form. Each kind's list currently ends by calling `PLAYER_BOOKING_COUNT::transfer_fields(fields)`. If the base's list also asked for a block, a kind that called it from inside its own run would be asking a `BLOCK_FIELD_WRITER` for a block, and that class offers none. If the base's list did not ask for one, a plain base counter would still be written in three pieces.

I therefore introduce a helper, `transfer_body`, that describes a whole body: it opens the block, runs the kind's own fields through a lambda, then lists `code`, `count` and `second_count`. The base passes a lambda that lists nothing. The rule that a kind's own fields come first and the base's three come last then stands in one function instead of being repeated at the end of four lists.

The block needs a capacity. A shared constant of 8, the size of the largest body, would work today, but a later kind could outgrow it while the constant stood far from that kind's list. I prefer to compute the capacity from the members with `sizeof`, next to the fields it covers. The block is then exactly as large as the body: 3 bytes for the base, 5 for points and for the last ten games, 8 for the last three seasons and 4 for the last five games.

Computing the size brings its own risk. A field's width in the file is the width of its member, so changing `points` to a 32-bit integer would quietly make saved bodies unreadable, and a computed capacity would grow along with it. That is why each size is also compared with a literal in a `static_assert`: 3 for the base's fields, 2 for points and for the ten recent games, 5 for the seasons and 1 for the five recent games. These checks cover the total width only. Swapping two fields of equal width would still compile, so the order remains a matter for tests.

Callers have nothing to adapt. When a player's booking counters are loaded, the type code is read first, `create_booking_count` makes the counter, and the body is then read into it. The loader probably discards a counter whose read failed, so the new guarantee matters most to code that reads into a counter it already holds. A failed read does not rewind the stream: the bytes it consumed stay consumed, as they do now.

A failing write also behaves a little differently. At present an output that runs out of room takes the leading fields and refuses a later one. Now the whole body is offered in one request, and how many bytes a refusing stream keeps is up to that stream. The answer should still be `false`, because the run's result is combined with the result of the block's single write.

A test should give each of the five types distinct non-default values, offer it every length shorter than its full body, and expect `false` with every member unchanged. A second test should compare the written bytes with a literal sequence for each type, on a normal and on a swapped stream, and read them back. An output stream that counts its calls could show that one body makes one write, although a stream with a memory window takes the bytes without a virtual call, so the counting stream must not offer one.

@@ -4,6 +4,12 @@
  * body, which does not repeat that code. Reading and writing both run through the kind's
  * transfer_fields, so the two directions share one field order: the kind's own fields, then the
  * base's three.
+ *
+ * A body travels whole and has a fixed size for its kind:
+ *   base 3 bytes, points 5, last ten games 5, last three seasons 8, last five games 4.
+ * A read that runs short answers false and leaves the counter as it was; a write gathers the body
+ * and hands it to the stream at once. The sizes are checked while compiling, since files already
+ * saved depend on them.
  */
 #include "database/code/records/people/player_booking_counts.h"
 
@@ -14,6 +20,28 @@
 
 namespace {
 
+// The bytes of the base's three fields, which end the body of every kind.
+constexpr int32_t BASE_BODY_SIZE = int32_t(sizeof(PLAYER_BOOKING_COUNT::code) + sizeof(PLAYER_BOOKING_COUNT::count)
+    + sizeof(PLAYER_BOOKING_COUNT::second_count));
+// A field's width in the file is its member's width, so a wider member would change the layout of
+// saved bodies. Here and in each kind's list the size is checked against the stored one.
+static_assert(BASE_BODY_SIZE == 3, "the base's stored fields are three single bytes");
+
+// Lists a whole body as one run: the kind's own fields, which own_fields lists, then the base's
+// three. A writer gathers the run and hands it to the stream in one write; a reader takes it field
+// by field. OWN_SIZE is the bytes of the kind's own fields, so the writer's block is exactly as
+// large as the body.
+//
+// The base's fields are named here because a run cannot open a second block inside itself, which
+// calling the base's transfer_fields from a kind's run would ask for.
+template <int32_t OWN_SIZE, typename FIELDS, typename OWN_FIELDS>
+bool transfer_body(FIELDS& fields, PLAYER_BOOKING_COUNT& counter, OWN_FIELDS&& own_fields)
+{
+    return fields.template block<OWN_SIZE + BASE_BODY_SIZE>([&](auto& run) {
+        return own_fields(run) && run(counter.code) && run(counter.count) && run(counter.second_count);
+    });
+}
+
 // Every kind of counter reads and writes its one list.
 template <typename COUNTER>
 bool read_listed(COUNTER& counter, INPUT_STREAM& stream, DATABASE* database)
@@ -21,12 +49,20 @@
     RECORD_READER reader(stream, database ? database->get_file_version() : 0, RECORD_FILE::SERVER, database);
     // transfer_fields is a template and so cannot be virtual: the static type COUNTER decides
     // which list runs.
-    return counter.transfer_fields(reader);
+    //
+    // The list fills a copy, which replaces the counter only once the whole body has come: a body
+    // cut short would otherwise leave new fields beside old ones.
+    COUNTER incoming = counter;
+    if (!incoming.transfer_fields(reader))
+        return false;
+    counter = incoming;
+    return true;
 }
 
 template <typename COUNTER>
 bool write_listed(const COUNTER& counter, OUTPUT_STREAM& stream)
 {
+    // The list gathers the body first, so the stream sees one write and not one for each field.
     RECORD_WRITER writer(stream, RECORD_FILE::SERVER);
     return write_fields(counter, writer);
 }
@@ -47,7 +83,8 @@
 template <typename FIELDS>
 bool PLAYER_BOOKING_COUNT::transfer_fields(FIELDS& fields)
 {
-    return fields(code) && fields(count) && fields(second_count);
+    // The base has no fields before the three that transfer_body lists for every kind.
+    return transfer_body<0>(fields, *this, [](auto&) { return true; });
 }
 
 bool PLAYER_BOOKING_COUNT::read(INPUT_STREAM& stream, DATABASE* database)
@@ -79,7 +116,11 @@
 template <typename FIELDS>
 bool PLAYER_BOOKING_COUNT_POINTS::transfer_fields(FIELDS& fields)
 {
-    return fields(points) && PLAYER_BOOKING_COUNT::transfer_fields(fields);
+    constexpr int32_t OWN_SIZE = int32_t(sizeof(points));
+    static_assert(OWN_SIZE == 2, "the stored points are 16 bits");
+    return transfer_body<OWN_SIZE>(fields, *this, [this](auto& run) {
+        return run(points);
+    });
 }
 
 // [SECTION] PLAYER_BOOKING_COUNT_LAST_TEN_GAMES
@@ -87,7 +128,11 @@
 template <typename FIELDS>
 bool PLAYER_BOOKING_COUNT_LAST_TEN_GAMES::transfer_fields(FIELDS& fields)
 {
-    return fields(recent_games) && PLAYER_BOOKING_COUNT::transfer_fields(fields);
+    constexpr int32_t OWN_SIZE = int32_t(sizeof(recent_games));
+    static_assert(OWN_SIZE == 2, "the stored ten recent games are 16 bits");
+    return transfer_body<OWN_SIZE>(fields, *this, [this](auto& run) {
+        return run(recent_games);
+    });
 }
 
 bool PLAYER_BOOKING_COUNT_LAST_TEN_GAMES::new_season(uint8_t threshold)
@@ -103,8 +148,14 @@
 bool PLAYER_BOOKING_COUNT_LAST_THREE_SEASONS::transfer_fields(FIELDS& fields)
 {
     // The file order is oldest season first and the value last, unlike the order of the members.
-    return fields(season_counts[TWO_SEASONS_AGO]) && fields(season_counts[LAST_SEASON])
-        && fields(season_counts[THIS_SEASON]) && fields(season_value) && PLAYER_BOOKING_COUNT::transfer_fields(fields);
+    constexpr int32_t OWN_SIZE = int32_t(sizeof(season_counts) + sizeof(season_value));
+    static_assert(OWN_SIZE == 5, "the stored seasons are three single bytes and a 16-bit value");
+    return transfer_body<OWN_SIZE>(fields, *this, [this](auto& run) {
+        return run(season_counts[TWO_SEASONS_AGO])
+            && run(season_counts[LAST_SEASON])
+            && run(season_counts[THIS_SEASON])
+            && run(season_value);
+    });
 }
 
 bool PLAYER_BOOKING_COUNT_LAST_THREE_SEASONS::new_season(uint8_t threshold)
@@ -128,7 +179,11 @@
 template <typename FIELDS>
 bool PLAYER_BOOKING_COUNT_LAST_FIVE_GAMES::transfer_fields(FIELDS& fields)
 {
-    return fields(recent_games) && PLAYER_BOOKING_COUNT::transfer_fields(fields);
+    constexpr int32_t OWN_SIZE = int32_t(sizeof(recent_games));
+    static_assert(OWN_SIZE == 1, "the stored five recent games are a single byte");
+    return transfer_body<OWN_SIZE>(fields, *this, [this](auto& run) {
+        return run(recent_games);
+    });
 }
 
 // [SECTION] The kinds' reading and writing
@@ -137,7 +192,8 @@
 bool PLAYER_BOOKING_COUNT_KIND<KIND, CODE>::read(INPUT_STREAM& stream, DATABASE* database)
 {
     // The cast reaches KIND's own list; without it the base's list would be found and the kind's
-    // fields skipped.
+    // fields skipped. It also makes the copy that read_listed fills a whole KIND, so the kind's
+    // fields are replaced together with the base's or not at all.
     return read_listed(static_cast<KIND&>(*this), stream, database);
 }
 
